Drawing an area of a stretched on-demand drawing allocates a second bitmap for the unstretched rows, almost as large as the area itself. For tall art drawn whole, that nearly doubles the memory needed, though drawing on demand exists to keep memory low. An area shown taller than it is drawn should need no bitmap beyond the caller's target, and its pixels must stay exactly the same.

DrawStretched works out which drawn rows the shown rows of Area fall on, allocates Rows with NewBitmap at that size, has DrawCells fill it, and then copies one line of Rows into Target for each shown row. With a drawn height of 100, a shown height of 120 and an Area of all 120 rows at 640 pixels wide, Rows is 640 by 100 pixels. At four bytes a pixel that is 256000 bytes, on top of a Target of 307200. A small tile hardly notices, but the clipboard picture and the GIF export ask for the whole drawing, so for them the extra bitmap grows with the art.

The extra bitmap is avoidable because Target already has room. When the drawing is shown taller than it is drawn, moving down one shown row advances the drawn row by zero or one, so Source is never taller than Area. DrawCells can therefore put the drawn rows in the first lines of Target, and the rows can be spread out from there. The order matters: each line takes its pixels from a line at or above itself, so working from the last line up never overwrites a line that is still needed. Take shown rows 60 to 71 with the same heights. The drawn rows are 50 to 59, which fill lines 0 to 9. Line 11 then takes line 9, line 6 takes line 5, line 1 takes line 0, and line 0 is already in place. These are the same drawn rows the present loop picks, since DrawnRow is unchanged.

I considered drawing in bands through a small reusable bitmap. That would also limit memory, but it would split the source area and draw the cell rows at band edges twice. Working inside Target keeps the single DrawCells call over the same Source and needs no band size to choose.

Two cases need care. A line that is its own source must be skipped, because memcpy must not be given overlapping memory. Also, the arithmetic does not itself rule out a shown height below the drawn one, although the stretch is probably never less than one. With 120 drawn and 100 shown, rows 0 to 9 need drawn rows 0 to 10, which is eleven lines for a ten-line area. There I keep a separate bitmap, chosen by comparing the two heights. I also take the writable line from Target before reading the source line, so that if the image's data is shared, it has detached before the read pointer is obtained.

A test should compare a stretched area with the unstretched rows it maps to, for the whole drawing, for an area starting partway down, and for a single row. It should also use a Target larger than the area and check that the pixels beyond it are untouched. One side effect is that the size check in NewBitmap no longer applies to an intermediate bitmap when the rows fit in Target.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr QRgb Black = 0xFF000000;
+
+// Fills the first Count lines of Target, Width pixels each, with the lines of Rows that
+// SourceLine gives for them. Rows may be Target itself where no line's source lies below it: from
+// the last line up, a line is written only once no other line needs what it held.
+template <class LineOf>
+void SpreadRows(const QImage& Rows, QImage& Target, int Count, int Width, LineOf&& SourceLine) {
+    for (int Line = Count - 1; Line >= 0; --Line) {
+        const int From = SourceLine(Line);
+        if (&Rows == &Target && From == Line) continue;
+        uchar* To = Target.scanLine(Line);
+        std::memcpy(To, Rows.constScanLine(From), size_t(Width) * sizeof(QRgb));
+    }
+}
 
 } // namespace
 
@@ -96,11 +109,15 @@
     auto DrawnRow = [&](int Y) { return int(Y * Drawn / Shown); };
     const int Top = DrawnRow(Area.top());
     const QRect Source(Area.left(), Top, Area.width(), DrawnRow(Area.bottom()) - Top + 1);
-    QImage Rows = NewBitmap(Source.width(), Source.height());
+    // Shown taller than drawn, the drawn rows fit in Target's first lines and are spread from
+    // there, with no second bitmap; only a drawing shown lower than drawn may need one.
+    const bool InPlace = Source.height() <= Area.height();
+    QImage Spare;
+    if (!InPlace) Spare = NewBitmap(Source.width(), Source.height());
+    QImage& Rows = InPlace ? Target : Spare;
     DrawCells(Demand, Source, Rows);
-    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
-        std::memcpy(Target.scanLine(Y - Area.top()), Rows.constScanLine(DrawnRow(Y) - Top),
-                    size_t(Area.width()) * sizeof(QRgb));
+    SpreadRows(Rows, Target, Area.height(), Area.width(),
+               [&](int Line) { return DrawnRow(Area.top() + Line) - Top; });
 }
 
 // What Render's resizing keeps of the bitmap before it, from CoveredHeight down; black elsewhere.
